The customer editor is less thoroughly checked than its behaviour deserves. Please extend the editor tests to cover four cases:

- the separate name-day search for a given name
- what becomes of a city the user typed, or left empty, once the postal code is left in the open window
- a change to an existing customer that is abandoned
- a customer who is already gone when the editor is asked for

In these cases a mistake would quietly overwrite or lose customer data. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of the test file promises the name split, the name-day and postal-code lookups, and new and cancelled records. For customers, some of that promise is thin. I want the customer editor's remaining outcomes pinned at the level where a user meets them, which is the open dialog, the stored row and the list's position afterwards.

The first gap is the name day. The loop over the name cases calls SplitName and compares its month and day with the expected values. The program also declares LookupNameDay, which takes a given name alone, and the loop does not call it. Its declared contract is the earliest month and day for the name, ignoring letter case, or 0 and 0 when there is none or the name is empty. SplitName is declared to report the given name's name day, so the expected values already in the table apply to both functions.

I therefore call LookupNameDay inside the same loop rather than writing a second table. Two tables of the same names could drift apart, while one table also states that the two functions must agree. The month and day passed to it start at -1, as they do for SplitName, so an expected 0 proves that the function wrote the zero itself.

The dialog has its own button for that search, BitBtn5, separate from the BitBtn1 that splits the full name. A test of the function alone would not notice a button that reads the wrong box or writes to the wrong one. The new case opens a customer whose stored given name is "Antal", replaces it with "Éva" and clicks BitBtn5. DBEdit17 must then show 12 and DBEdit18 must show 24. With "ede" typed next, the same boxes must show 3 and 18, which also shows that a second search replaces the first result.

That case also checks that DBEdit1 and DBEdit15 keep their texts through both searches. This is what separates the search from the split: a user who corrected the family name by hand must not lose it by asking for a name day. After the save I read knev and nap from the table, so the result has to reach the stored row as well as the boxes.

The existing new-customer case checks DBEdit17 after the split and leaves the day to a later check of the stored nap field. For "Zöld  Antal" the present lines expect "1" in DBEdit17 and ask nothing of the day's box. I add the expectation of "17" in DBEdit18, because a box that stayed stale until the save would otherwise go unnoticed. The comment there says where the day is checked, so it has to change too.

The second gap is the postal code. In the new-customer case the typed city is "Budapest", which equals the default city, so leaving the postal code "6720" turns DBEdit9 into "Szeged". That covers the overwriting of a default. The opposite outcome matters more to a user: a city that they typed themselves must survive. With a default of "Pécs", typing "Győr" and then "6720" must leave "Győr" in DBEdit9, whereas an empty city must become "Szeged".

I run both through the open dialog, since leaving the postal code is what triggers the lookup. The window has to be active before the focus moves, because otherwise Qt delivers no focus-out event to the box. The new case therefore activates the dialog and waits for it first. The move itself becomes a small helper, leaveFor, which the new-customer case uses too, so that both cases express leaving a box in the same way.

CityForPostalCode gets three further direct checks. The present ones include an unknown code with an empty city and an empty code with a city already given. What they leave open is an unknown code when the city is the default, where "Pécs" must come back rather than an empty text. The other two are an empty code with an empty city, which must not pull in the default, and a known code with neither a city nor a default, which must give "Szeged". Each of these follows from the declared rule that the city changes only when the code is in the table and the city is empty or exactly the default.

The third gap is an abandoned change to an existing customer. EditCustomer is declared to leave the list on the saved customer, else on the edited one, else on the first row. To tell the second outcome from the third, the edited customer must not be the only one, so the case adds "Anna" and "Béla" and edits "Béla". If the list fell back to its first row, and that row is "Anna" as I expect from the names, the key comparison would fail.

Inside that dialog the script changes the name, splits it and changes the city before it gives up, because the boxes are bound directly to the table's pending edit. A cancel that restored only the last box would leave the rest behind. Afterwards the name must be "Béla", the city "Győr" and vnev still blank, with two customers in the table and the editing table closed. I run it once with Button2 and once with reject(), which is what the Esc key calls in a QDialog. The two ways out should not differ.

The fourth gap is a customer removed by another program before the editor opens. The task side already ends with a check that TblFeladat is left closed, and the customer side deserves the equivalent. I pass a key 100 above the only customer's key, so no row can match it. I expect no modal window, a closed Tbl, one customer in the table and the list standing on that customer. I look only at modal windows because the contract speaks of opening nothing; it says nothing about messages.

I considered extending the existing cases instead of adding new ones. The long-name case and the new-customer case each follow one sequence already, and further dialogs inside them would make a failure harder to place. Separate cases on a fresh database name the broken behaviour directly. I also leave out a button search for a name without a name day, because I do not know whether the dialog shows a message then, and a guess has no place in an expectation.

These cases need no new include: the declarations of LookupNameDay and EditCustomer come with app/records/Szerkeszt.h, and the scripted user already offers the list of modal windows. What still has to be confirmed by a run is the display of the day in DBEdit18. It is probably plain digits, as the month is in DBEdit17. The opening comment also needs to mention records that are gone, since that now applies to customers as well as tasks.

@@ -1,7 +1,8 @@
 // The customer and task editors through the main window's commands, on a
 // fresh database per test: the name split and the name-day and postal-code
-// lookups, new and cancelled records and where the list stands afterwards,
-// refused saves, the defaults of a new task and its blank dates.
+// lookups, new, changed and cancelled records and where the list stands
+// afterwards, refused saves, records that are gone, the defaults of a new
+// task and its blank dates.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +32,10 @@
 }
 
 QString textOf(QDialog& d, const char* box) { return d.findChild<QLineEdit*>(box)->text(); }
+
+// Moves the focus to the named box, so that whatever the editor does on leaving the present box
+// runs. The dialog must be the active window, or no focus event is sent.
+void leaveFor(QDialog& d, const char* box) { d.findChild<QLineEdit*>(box)->setFocus(); }
 
 // QPushButton::click emits the button's clicked signal just as a mouse click would, so the
 // editor's handler runs.
@@ -69,6 +74,11 @@
         EXPECT_EQ(given, c.given) << c.full;
         EXPECT_EQ(month, c.month) << c.full;
         EXPECT_EQ(day, c.day) << c.full;
+        // The lookup of the given name alone finds the same day, and writes the zeros itself too.
+        int ownMonth = -1, ownDay = -1;
+        LookupNameDay(c.given, ownMonth, ownDay);
+        EXPECT_EQ(ownMonth, c.month) << c.given;
+        EXPECT_EQ(ownDay, c.day) << c.given;
     }
 }
 
@@ -86,6 +96,12 @@
     EXPECT_EQ(CityForPostalCode("0000", "", "Pécs"), "");
     // With no code, the city already in the box is returned unchanged.
     EXPECT_EQ(CityForPostalCode("", "Pécs", ""), "Pécs");
+    // An unknown code does not clear the default city either.
+    EXPECT_EQ(CityForPostalCode("0000", "Pécs", "Pécs"), "Pécs");
+    // With neither a code nor a city, the default city is not filled in.
+    EXPECT_EQ(CityForPostalCode("", "", "Pécs"), "");
+    // An empty city is filled in also when no default city is set.
+    EXPECT_EQ(CityForPostalCode("6720", "", ""), "Szeged");
 }
 
 TEST_F(EditorsTest, NewCustomerFromTheKeyboardIsSavedAndSelectedCancelLeavesNothing)
@@ -113,14 +129,15 @@
         click(d, "BitBtn1");
         EXPECT_EQ(textOf(d, "DBEdit15"), "Zöld");
         EXPECT_EQ(textOf(d, "DBEdit16"), "Antal");
-        // DBEdit17 shows the month of the name day; the day goes into the "nap" field, checked
-        // below as 17.
+        // DBEdit17 shows the month of the name day and DBEdit18 the day, which is checked again
+        // below in the saved "nap" field.
         EXPECT_EQ(textOf(d, "DBEdit17"), "1");
+        EXPECT_EQ(textOf(d, "DBEdit18"), "17");
         typeInto(d, "DBEdit9", "Budapest");
         typeInto(d, "DBEdit10", "6720");
         // Moving the focus away from the postal-code box runs the lookup, which replaces the city
         // because it equals the default.
-        d.findChild<QLineEdit*>("DBEdit11")->setFocus();  // leaving the postal code
+        leaveFor(d, "DBEdit11");
         EXPECT_EQ(textOf(d, "DBEdit9"), "Szeged");
         click(d, "Button1");
     });
@@ -176,6 +193,94 @@
     EXPECT_EQ(count("ugyfel"), 2);
 }
 
+TEST_F(EditorsTest, NameDaySearchUsesTheGivenNameAndLeavesTheOtherNames)
+{
+    const int customer =
+        add("ugyfel", {{"Ugyfel_nev", "Nagy Antal"}, {"vnev", "Nagy"}, {"knev", "Antal"}});
+    start();
+    w->setTabIndex(1);
+    user.onModal("frm_Szerkeszt", [](QDialog& d) {
+        // The full name still says Antal, so the day found shows that the given name was used.
+        typeInto(d, "DBEdit16", "Éva");
+        click(d, "BitBtn5");
+        EXPECT_EQ(textOf(d, "DBEdit17"), "12");
+        EXPECT_EQ(textOf(d, "DBEdit18"), "24");
+        // A second search replaces the first result; letter case is ignored.
+        typeInto(d, "DBEdit16", "ede");
+        click(d, "BitBtn5");
+        EXPECT_EQ(textOf(d, "DBEdit17"), "3");
+        EXPECT_EQ(textOf(d, "DBEdit18"), "18");
+        EXPECT_EQ(textOf(d, "DBEdit1"), "Nagy Antal");
+        EXPECT_EQ(textOf(d, "DBEdit15"), "Nagy");
+        click(d, "Button1");
+    });
+    w->aSzerkeszt->trigger();
+    EXPECT_EQ(valueOf("ugyfel", "ugyfel", customer, "knev").toString(), "ede");
+    EXPECT_EQ(valueOf("ugyfel", "ugyfel", customer, "nap").toInt(), 18);
+}
+
+TEST_F(EditorsTest, LeavingThePostalCodeKeepsTheUsersCityAndFillsAnEmptyOne)
+{
+    start();
+    Beall.defaultCity = "Pécs";
+    w->setTabIndex(1);
+    // Each case gives the customer's name, the city typed and the city expected after "6720".
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"Városos Vera", "Győr", "Győr"},
+        {"Hiányos Huba", "", "Szeged"},
+    };
+    for (const auto& c : cases) {
+        user.onModal("frm_Szerkeszt", [&c](QDialog& d) {
+            d.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            typeInto(d, "DBEdit1", c.name);
+            typeInto(d, "DBEdit9", c.typed);
+            typeInto(d, "DBEdit10", "6720");
+            leaveFor(d, "DBEdit11");
+            EXPECT_EQ(textOf(d, "DBEdit9"), c.expected) << c.name;
+            click(d, "Button1");
+        });
+        w->aUj->trigger();
+        const int saved = current(1, "ugyfel").toInt();
+        EXPECT_EQ(valueOf("ugyfel", "ugyfel", saved, "Cim_varos").toString(), c.expected) << c.name;
+    }
+    EXPECT_EQ(count("ugyfel"), 2);
+}
+
+TEST_F(EditorsTest, CancelledCustomerEditKeepsTheValuesAndTheRow)
+{
+    // The second customer is edited, so a list that fell back to its first row would show.
+    add("ugyfel", {{"Ugyfel_nev", "Anna"}});
+    const int bela = add("ugyfel", {{"Ugyfel_nev", "Béla"}, {"Cim_varos", "Győr"}});
+    start();
+    w->setTabIndex(1);
+    ASSERT_TRUE(w->Qry->locate("ugyfel", bela));
+    // Once with the cancel button and once with reject(), which is what Esc calls in a QDialog.
+    for (const bool withButton : {true, false}) {
+        user.onModal("frm_Szerkeszt", [withButton](QDialog& d) {
+            typeInto(d, "DBEdit1", "Téves Antal");
+            click(d, "BitBtn1");
+            typeInto(d, "DBEdit9", "Pécs");
+            if (withButton)
+                click(d, "Button2");
+            else
+                d.reject();
+        });
+        w->aSzerkeszt->trigger();
+        EXPECT_EQ(current(1, "ugyfel").toInt(), bela);
+        EXPECT_EQ(valueOf("ugyfel", "ugyfel", bela, "Ugyfel_nev").toString(), "Béla");
+        EXPECT_EQ(valueOf("ugyfel", "ugyfel", bela, "Cim_varos").toString(), "Győr");
+        // The split wrote the family name into the pending edit only.
+        EXPECT_TRUE(valueOf("ugyfel", "ugyfel", bela, "vnev").isNull());
+        EXPECT_EQ(count("ugyfel"), 2);
+        EXPECT_FALSE(w->Tbl->isActive());
+    }
+}
+
 TEST_F(EditorsTest, CustomerSaveRefusedWhileTheTableIsHeldKeepsWhatWasTyped)
 {
     start();
@@ -284,6 +389,21 @@
     EditTask(*w->TblFeladat, *w->QryFeladat, false, task + 100, w.get());
     EXPECT_TRUE(user.asked.empty());
     EXPECT_FALSE(w->TblFeladat->isActive());
+}
+
+TEST_F(EditorsTest, AMissingCustomerOpensNothing)
+{
+    const int anna = add("ugyfel", {{"Ugyfel_nev", "Anna"}});
+    start();
+    w->setTabIndex(1);
+    user.asked.clear();
+    // The key is 100 past the only customer, as if another program had removed the row meanwhile.
+    EditCustomer(*w->Tbl, *w->Qry, anna + 100, w.get());
+    EXPECT_TRUE(user.ofKind("modal").empty());
+    EXPECT_FALSE(w->Tbl->isActive());
+    // No customer is made in its place, and the list stands on the one there is.
+    EXPECT_EQ(count("ugyfel"), 1);
+    EXPECT_EQ(current(1, "ugyfel").toInt(), anna);
 }
 
 // A customer and a task made and changed with the keyboard alone: Ins and
